Resolving a sync conflict in CloudMode keeps the current content as a new document before it knows whether the chosen version can be used. When the version turns out unreadable or cannot take the document's place, that extra document stays in the synced folder, and each retry adds another. When a step fails after the version is in place, the delegate is told about neither document.

A resolution that leaves the document as it was should leave no extra copy. Once the version is in place, the kept copy should be reported even if a later step fails. A version without an idea should count as unreadable. Answers stay as they are.

The conflict code works in a fixed order. handleConflictForProxy picks a version and fetches the idea in place. resolveConflict then stores a deep copy of that idea as a new document, and only after that does a job on the persistence queue read the version and check that it decodes. By the time an unreadable version is noticed, the copy is already a real file in the container.

On that failure the job logs that every version is kept and posts back, and the main-queue callback answers false. Nobody removes the copy or tells the delegate about it. In a folder that a sync tool carries to other machines, the copy travels there too. A user who tries again gets another copy, because resolveConflict calls initWithFileName with a null name, which produces a newly generated name each time.

Take a document iCloud:/plan.crvx whose newest version is a half-written file. Under the present lines, the first attempt stores a copy under a generated name ending in _1.crvx, say, then finds readable false and answers false. A second attempt stores one ending in _2.crvx and answers false again. The document and its version are unchanged, yet there are two extra documents. With the new lines, both attempts stop at the first check, answer false and create nothing.

The first part of the solution is therefore to check the version before anything is made. That check reads a whole file and decodes it, so it belongs on the persistence queue, where the existing check already runs, with a post back to the main queue before fetchIdea. I keep the second check just before the replacement, because a sync tool may write to the version between the two moments.

Both checks should share one definition of readable. Today the test is only that readFromSomeData returns something. A payload without an idea passes it and replaces the document, but IdeaDocument cannot export a document without a root idea, so the write-back afterwards fails. readsAsDocument requires the idea as well, so such a version is refused while the document is still intact.

An early check alone is not enough, because replaceItem can fail for reasons unrelated to the version's content. The copy then has to be taken back. Creating the copy after the replacement instead would avoid this cleanup, but it would open a window in which the old content exists only in memory. Keeping the copy first and removing it on failure is the safer order.

Removal must not destroy the only remaining copy of the old content. A failed Status from replaceItem does not prove that the file was left alone; an implementation could rename the version into place and then fail on a later step. So the job reads the document's bytes before the replacement and reads them again after a failure. It deletes the copy only when the first read gave bytes and both reads are equal. In every other case the copy stays, and the callback reports it to the delegate.

If the deletion itself fails, the copy also stays and is reported in the same way, so copyStays covers both situations. For the deletion I want exactly what doDeleteFileAtPath does: a coordinated unlink, a missing file treated as fine, and an answer based on what is on disk. I move that body into deleteFileCoordinated, and doDeleteFileAtPath now calls it inside its existing persistence-queue job. Its completion still runs on that queue, with the same result and the same warning.

The step after the copy's creation has its own leaks. If the mode is gone when the token arrives, the present callback answers false and leaves both the new file and its open token behind. If documentPath has become empty, it raises the Step4 error, and its own comment admits that the copy stays. I close the copy through its own handle, which needs no mode, and then have removeCopyAndRefuse delete the file and answer false on the main queue.

That step also computes the document's path only after the copy exists. If the container changed to another folder in between, the path would point into the new folder, while the version and the copy belong to the old one. I compute both paths before createDocument and compare afterwards. A path that differs is treated like the empty path: the error is raised, the copy is removed and the answer is false.

The late failures need the opposite treatment. Once replaceItem succeeds, the copy is the new home of the former content and must not be deleted. Yet finishResolution returns early on a failed read or open without calling the delegate, and a failed update skips both observeIdeaProxy calls. Suppose the replacement works and updateDocument then answers false because the disk is full. Today the completion gets false and the delegate hears nothing, even though the file now holds the version and a second document exists.

With the new lines, the same full disk still gives false, but the delegate first receives the summary of the version as it was read and then the summary of the kept copy. I take that first summary right after readFromURL succeeds, because a failed open may leave the handle without a tree. When the read itself fails there is no trustworthy summary of the document, so only the copy is reported. On success the summary is still made after the write, and the order remains document first, copy second.

The reporting goes through one small helper that checks isDead before each summary. The delegate may leave the state while it handles the first one, and PersistenceState promises no delegate calls after leaveState. The workspace adds an unknown summary to its list and later saves it to the index, so reporting the copy should be enough to make it reachable. I do not change the answer to true in these late cases, since the write-back did fail and callers probably rely on that meaning.

Tests should pin down the files as well as the answers. An unreadable version, and one that decodes without an idea, should give false with the container's file list unchanged. A scripted store whose replaceItem fails should leave the document's bytes and the versions alone, with no new document left. A store that overwrites the file and then reports failure should leave the copy in place and reported. A failed write-back after a good replacement should report two summaries in order and then answer false.

@@ -7,6 +7,10 @@
  * main-queue turn, while summaries of documents the index lacks are read and decoded in a bounded
  * pipeline and reported after the index's list. Generation counters, bumped on every restart or
  * stop, make late answers of a superseded lookup, index query or listing return without effect.
+ * Resolving a conflict first sees that the chosen version reads as a document, then keeps the
+ * content in place as a new document and lets the version take its place. When the version cannot,
+ * and the document is as it was, that copy is removed again; once the version is in place the copy
+ * is reported to the delegate, also when a later step fails.
  */
 #include "cloud/container/CloudMode.h"
 
@@ -45,6 +49,62 @@
 {
     struct stat info;
     return SysCalls::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Deletes the file under coordination and tells whether it is gone. It waits for the disk, so it is
+// called on the persistence queue.
+bool deleteFileCoordinated(const QString& path)
+{
+    Error error;
+    int unlinkError = 0;
+    const bool coordinated = FileCoordinator().coordinateWriting(
+        path, FileCoordinator::WritingForDeleting,
+        [&](const QString& coordinatedPath) {
+            // A file that is already missing is not an error.
+            if (SysCalls::unlink(QFile::encodeName(coordinatedPath).constData()) != 0 && errno != ENOENT)
+                unlinkError = errno;
+        },
+        &error);
+    // The answer is what is on disk now: gone (or never there) is a success, a file still
+    // there a failure, whatever each step reported.
+    const bool gone = !cloudPathExists(path);
+    if (!gone)
+        Log::warning(QStringLiteral("CloudMode: cannot delete %1: %2")
+                         .arg(path, coordinated
+                                        ? Error::posix(unlinkError, QStringLiteral("unlink"), path).toString()
+                                        : error.toString()));
+    return gone;
+}
+
+// Whether the bytes are a whole document: a payload that decodes and holds an idea.
+bool readsAsDocument(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return false;
+    const auto payload = IdeaDocumentDataObject::readFromSomeData(*bytes);
+    return payload && payload->idea();
+}
+
+// Ends a resolution that has not touched the document yet: the copy made for it is removed, and
+// only then is NO answered, on the main queue. Needs no mode, so it also serves one that is gone.
+void removeCopyAndRefuse(const QString& copyPath, PersistenceState::BoolCompletion completion)
+{
+    StorageQueues::persistenceQueue().async([copyPath, completion = std::move(completion)]() mutable {
+        deleteFileCoordinated(copyPath);
+        MainQueue::post([completion = std::move(completion)]() mutable { completion(false); });
+    });
+}
+
+// Reports what a resolution leaves in the container: the document's summary (null when there is
+// none to give) and then the kept copy's. The delegate may end the state while it hears the first.
+void reportSummaries(PersistenceState& state, const IdeaProxyPtr& inPlace, const IdeaProxyPtr& keptCopy)
+{
+    for (const IdeaProxyPtr& proxy : {inPlace, keptCopy}) {
+        if (!proxy || state.isDead())
+            continue;
+        if (const auto delegate = state.delegate())
+            delegate->observeIdeaProxy(proxy, &state);
+    }
 }
 
 } // namespace
@@ -735,26 +795,7 @@
 {
     // Runs on the persistence queue, and the completion is called there, not on the main queue.
     StorageQueues::persistenceQueue().async([path, completion = std::move(completion)]() mutable {
-        Error error;
-        int unlinkError = 0;
-        const bool coordinated = FileCoordinator().coordinateWriting(
-            path, FileCoordinator::WritingForDeleting,
-            [&](const QString& coordinatedPath) {
-                // A file that is already missing is not an error.
-                if (SysCalls::unlink(QFile::encodeName(coordinatedPath).constData()) != 0 && errno != ENOENT)
-                    unlinkError = errno;
-            },
-            &error);
-        // The answer is what is on disk now: gone (or never there) is a success, a file still
-        // there a failure, whatever each step reported.
-        const bool gone = !cloudPathExists(path);
-        if (!gone)
-            Log::warning(
-                QStringLiteral("CloudMode: cannot delete %1: %2")
-                    .arg(path, coordinated
-                                   ? Error::posix(unlinkError, QStringLiteral("unlink"), path).toString()
-                                   : error.toString()));
-        completion(gone);
+        completion(deleteFileCoordinated(path));
     });
 }
 
@@ -884,16 +925,33 @@
         completion(false);
         return;
     }
-    // 2. The content in place now.
+    // 2. A version that is no document (a sync tool's half-written copy) ends the resolution here,
+    // before a copy is made that the sync tool would carry to the other machines.
     const std::weak_ptr<CloudMode> weak = weakSelf();
-    fetchIdea(proxy->docIdentifier(), [weak, proxy, version, completion = std::move(completion)](
-                                          const std::shared_ptr<Idea>& current) mutable {
-        const auto self = weak.lock();
-        if (!self || !current) {
-            completion(false);
-            return;
-        }
-        self->resolveConflict(proxy, version, current, std::move(completion));
+    StorageQueues::persistenceQueue().async([weak, proxy, version,
+                                             completion = std::move(completion)]() mutable {
+        const bool readable = readsAsDocument(readDocumentBytes(version->path()));
+        if (!readable)
+            Log::warning(QStringLiteral("CloudMode: %1 does not read as a document; every version is kept")
+                             .arg(version->path()));
+        MainQueue::post([weak, proxy, version, readable, completion = std::move(completion)]() mutable {
+            const auto self = weak.lock();
+            if (!self || !readable) {
+                completion(false);
+                return;
+            }
+            // The content in place now.
+            self->fetchIdea(proxy->docIdentifier(),
+                            [weak, proxy, version, completion = std::move(completion)](
+                                const std::shared_ptr<Idea>& current) mutable {
+                                const auto self = weak.lock();
+                                if (!self || !current) {
+                                    completion(false);
+                                    return;
+                                }
+                                self->resolveConflict(proxy, version, current, std::move(completion));
+                            });
+        });
     });
 }
 
@@ -908,37 +966,40 @@
     const QDateTime now = Globals::currentDate();
     copy->setDateCreated(now);
     copy->setDateModified(now);
+    // Both files are named before the copy is written: the container may change meanwhile, and the
+    // copy must still be found to be removed.
+    const QString path = documentPath(proxy->docIdentifier());
+    const QString copyPath = documentPath(copy->docIdentifier());
     const std::weak_ptr<CloudMode> weak = weakSelf();
-    createDocument(copy, [weak, proxy, version, copy,
+    createDocument(copy, [weak, proxy, version, copy, path, copyPath,
                           completion = std::move(completion)](qint64 token) mutable {
-        const auto self = weak.lock();
-        // A token below 1 means the copy could not be created; nothing further is changed.
-        if (!self || token < 1) {
+        // A token below 1 means the copy could not be created; there is nothing to take back.
+        if (token < 1) {
             completion(false);
             return;
         }
         const IdeaProxyPtr keptCopy = IdeaProxy::initWithDoc(copy);
-        // 4. Closed at once; the summary keeps the handle only.
-        self->closeDocument(copy, token, {});
-        // 5. The document's file.
-        const QString path = self->documentPath(proxy->docIdentifier());
-        // A document that names no file of the container raises an error, while the copy already
-        // created stays.
-        if (path.isEmpty()) {
-            Globals::raiseCorvexURLError(QStringLiteral("CloudMode:handleConflictForProxy:Step4"));
-            completion(false);
+        // 4. Closed at once, also when the mode is gone; the summary keeps the handle only.
+        copy->closeWithToken(token);
+        // 5. The document's file must still be the one the version belongs to. Otherwise nothing is
+        // replaced, and the copy goes again.
+        const auto self = weak.lock();
+        if (!self || path.isEmpty() || self->documentPath(proxy->docIdentifier()) != path) {
+            if (self)
+                Globals::raiseCorvexURLError(QStringLiteral("CloudMode:handleConflictForProxy:Step4"));
+            removeCopyAndRefuse(copyPath, std::move(completion));
             return;
         }
         // 6.-8. The version takes the document's place; only then are the versions let go.
         const std::shared_ptr<ConflictVersionStore> versions = self->mServices.versions;
-        StorageQueues::persistenceQueue().async([weak, proxy, keptCopy, version, versions, path,
+        StorageQueues::persistenceQueue().async([weak, proxy, keptCopy, version, versions, path, copyPath,
                                                  completion = std::move(completion)]() mutable {
-            // A version that is no document (a sync tool's half-written copy) would put an
-            // unreadable file in the document's place: every version is kept instead.
-            const std::optional<QByteArray> candidate = readDocumentBytes(version->path());
-            // The candidate must decode as a whole payload before it may replace the document.
-            const bool readable =
-                candidate && IdeaDocumentDataObject::readFromSomeData(*candidate) != nullptr;
+            // Looked at again: a sync tool may have written to the version since step 2, and one
+            // that is no document would put an unreadable file in the document's place.
+            const bool readable = readsAsDocument(readDocumentBytes(version->path()));
+            // The document before the replacement, to tell after a failure whether it was touched.
+            const std::optional<QByteArray> before = readDocumentBytes(path);
+            bool copyStays = true;
             // An unreadable version gets a made-up error, so it follows the same logging and
             // failure path as a failed replacement.
             const Status replaced =
@@ -961,12 +1022,19 @@
                 Log::warning(
                     QStringLiteral("CloudMode: %1 could not take the place of %2; every version is kept: %3")
                         .arg(version->path(), path, replaced.error().toString()));
+                // The copy is removed only while the document still holds the very same bytes; after
+                // a replacement that failed halfway it may be all that is left of them.
+                const bool untouched = before && readDocumentBytes(path) == before;
+                copyStays = !untouched || !deleteFileCoordinated(copyPath);
             }
-            // Only the replacement's result travels back to the main queue.
-            MainQueue::post([weak, proxy, keptCopy, path, completion = std::move(completion),
+            // The replacement's result and the copy's fate travel back to the main queue.
+            MainQueue::post([weak, proxy, keptCopy, path, copyStays, completion = std::move(completion),
                              ok = replaced.ok()]() mutable {
                 const auto self = weak.lock();
                 if (!self || !ok) {
+                    // A copy that could not be let go is a document like any other: it is listed.
+                    if (self && copyStays)
+                        reportSummaries(*self, nullptr, keptCopy);
                     completion(false);
                     return;
                 }
@@ -983,44 +1051,50 @@
     // otherwise only gain a token and write its older tree back over the version.
     const auto document = proxy->doc();
     const std::weak_ptr<CloudMode> weak = weakSelf();
-    // A read that fails ends the resolution with false, even though the file on disk is already
-    // replaced.
+    // A step that fails from here on ends the resolution with false, even though the file on disk is
+    // already replaced. The kept copy is reported all the same: it alone holds the former content.
     document->readFromURL(QUrl::fromLocalFile(path), [weak, document, proxy, keptCopy,
                                                       completion = std::move(completion)](bool read) mutable {
         const auto self = weak.lock();
         if (!self || !read) {
+            // Without a read there is no summary of the document to give.
+            if (self)
+                reportSummaries(*self, nullptr, keptCopy);
             completion(false);
             return;
         }
+        // The version as it lies on disk, summed up now: a failed open may leave the handle without
+        // its tree.
+        const IdeaProxyPtr asRead = document->idea() ? IdeaProxy::initWithDoc(document) : IdeaProxyPtr();
         // Opening yields the token that the update and close below need.
-        self->openDocument(document, [weak, document, proxy, keptCopy,
+        self->openDocument(document, [weak, document, proxy, keptCopy, asRead,
                                       completion = std::move(completion)](qint64 token) mutable {
             const auto self = weak.lock();
             if (!self || token < 1) {
+                if (self)
+                    reportSummaries(*self, asRead, keptCopy);
                 completion(false);
                 return;
             }
             // 10. Written back by this program, then closed.
             self->updateDocument(document, token,
-                                 [weak, document, token, proxy, keptCopy,
+                                 [weak, document, token, proxy, keptCopy, asRead,
                                   completion = std::move(completion)](bool ok) mutable {
                                      const auto self = weak.lock();
-                                     IdeaProxyPtr updated;
+                                     // A failed write leaves the version's file in place, so the
+                                     // summary made from reading it still holds.
+                                     IdeaProxyPtr updated = asRead;
                                      // A new summary is made only when the write succeeded and the
                                      // document still holds an idea.
                                      if (ok && document->idea())
                                          updated = IdeaProxy::initWithDoc(document);
-                                     // The document is closed whether or not the write succeeded.
-                                     if (self)
+                                     // The document is closed and both summaries are reported, the
+                                     // document's before the kept copy's, whether or not the write
+                                     // succeeded. The completion still gets the result when the
+                                     // mode is gone.
+                                     if (self) {
                                          self->closeDocument(document, token, {});
-                                     // The updated summary is reported before the kept copy. The
-                                     // completion still gets the result when the mode is gone.
-                                     if (self && ok && !self->isDead()) {
-                                         if (const auto delegate = self->delegate()) {
-                                             if (updated)
-                                                 delegate->observeIdeaProxy(updated, self.get());
-                                             delegate->observeIdeaProxy(keptCopy, self.get());
-                                         }
+                                         reportSummaries(*self, updated, keptCopy);
                                      }
                                      completion(ok);
                                  });
